When a decoded JSON value has the wrong type, the error gives only the bare type name. An integer field sent as 3.0 is therefore reported as "must be an integer, not number", which hardly explains the refusal, and the out-of-range error omits the number. Type and range errors should also show the offending number or boolean, and the size of a string, array or object. Text and nested contents must not be copied into the message, since they can be long or private. Existing wording should stay, with the detail added in parentheses at the end.

The errors for a wrong type end in the result of type_name(), both in wrongType and in requireObject. In nlohmann::json that function returns "number" for signed, unsigned and floating values alike. That is harmless when a string arrives where a number was wanted, but it fails for readInteger, which refuses some numbers and accepts others. The range error in readInteger has a similar gap: it names the key and says the value is out of the integer range, but not which value it was.

Take an object whose "count" is 3.0. The value is held as a float, so readInteger calls wrongType, and the message today is: type error: "count" must be an integer, not number. Someone reading it sees a whole number in the input and is told that a number is not an integer. With the detail added, the message ends in "not number (3.0)", and the decimal point explains the refusal. If "count" is 9223372036854775808, the range error gains "(9223372036854775808)" at its end, so the reader sees at once which value exceeded the limit.

I want one helper, describe, that turns a Json value into its type name plus a short detail, used by both wrongType and requireObject. Both functions build the same kind of sentence, so formatting the detail separately in each would let them drift apart. The range check already holds the value as the uint64_t u, so std::to_string(u) is enough there, and the type name would add nothing to that sentence.

The simplest alternative is to append dump() for whatever value turned up, but I decide against it. An array or object can be arbitrarily large, and a string may hold something that does not belong in an error message or a log. There is also a technical reason: with its default error handler, dump() throws its own exception on a string that is not valid UTF-8, and that exception would replace the JsonTypeError the caller expects. Numbers and booleans are short and carry no such risk, so describe uses dump() only for those. Truncating the dumped text would limit the length but would still leak the beginning of a string and could still throw.

For the other kinds, the size is the useful detail. A string is described by its length in bytes, because size() on a std::string counts bytes and calling them characters would be wrong for UTF-8 text. Arrays give their number of elements and objects their number of members. An empty string where an integer was wanted becomes "not string (0 bytes)", which points to a field left blank. A small helper, counted, handles the singular, so a one-element array reads "(1 element)" and not "(1 elements)".

A null passed to requireObject has nothing more to tell, so describe returns just the type name and the message still ends in "not null". Numbers are shown as the decoded value, not as the sender's exact spelling: 1.50 appears as 1.5. An integer literal too large even for uint64_t is decoded as a float, so it takes the wrong-type path rather than the range path, and its floating form, such as 1.8446744073709552e+19, then explains the failure.

The exception type and the conditions that lead to a throw stay as they are, and the existing words stay at the front of each message. Code that catches JsonTypeError therefore keeps working. Anything that compares a complete message for equality would notice the longer ending, so tests and callers still have to be checked for that. The opening comment says that the errors name the key, and it should now also say that they describe the value. The comment about 3.0 is the right place to record why the type name alone is not enough.

Tests should pin down the full message for 3.0 and for 9223372036854775808 through readInteger, and for a boolean passed to readText. A string passed to readInteger should give its byte count, and its text should be absent from the message. A string with invalid UTF-8 is worth a case of its own, because it must still produce a JsonTypeError. For requireObject, I would cover a one-element array, an empty array and a null, which together check the singular, the plural and the case without detail.

@@ -1,9 +1,9 @@
 /*
  * Typed lookups in a decoded JSON object, all built on one helper that treats a missing key and a
  * null as the same absence. Each reader then checks the JSON type itself and throws an error
- * naming the key, so a wrong type is never mistaken for absence. The pointers and references
- * handed out point into the caller's JSON, apart from one shared empty object, and last only as
- * long as that JSON is alive and unchanged.
+ * naming the key and describing the value found there, so a wrong type is never mistaken for
+ * absence. The pointers and references handed out point into the caller's JSON, apart from one
+ * shared empty object, and last only as long as that JSON is alive and unchanged.
  */
 #include "data/json_reader.h"
 
@@ -12,9 +12,28 @@
 namespace zw::data {
 namespace {
 
+std::string counted(std::size_t count, std::string_view unit) {
+  return std::to_string(count) + " " + std::string(unit) + (count == 1 ? "" : "s");
+}
+
+// The JSON type of a refused value, with a short detail in parentheses: the value itself for a
+// number or boolean, the size for a string, array or object. Text and nested contents are left out
+// because they can be long or private, and because dump() throws on a string that is not valid
+// UTF-8, which would hide the error being reported.
+std::string describe(const Json& got) {
+  const std::string type = got.type_name();
+  if (got.is_number() || got.is_boolean()) return type + " (" + got.dump() + ")";
+  if (got.is_string()) {
+    return type + " (" + counted(got.get_ref<const std::string&>().size(), "byte") + ")";
+  }
+  if (got.is_array()) return type + " (" + counted(got.size(), "element") + ")";
+  if (got.is_object()) return type + " (" + counted(got.size(), "member") + ")";
+  return type;
+}
+
 [[noreturn]] void wrongType(std::string_view key, std::string_view expected, const Json& got) {
   throw JsonTypeError("type error: \"" + std::string(key) + "\" must be " + std::string(expected) +
-                      ", not " + got.type_name());
+                      ", not " + describe(got));
 }
 
 // On a value that is not an object, find returns end(), so an array would read as if every key
@@ -30,7 +49,7 @@
 const Json& requireObject(const Json& value, std::string_view what) {
   if (!value.is_object()) {
     throw JsonTypeError("type error: " + std::string(what) + " must be an object, not " +
-                        value.type_name());
+                        describe(value));
   }
   return value;
 }
@@ -51,11 +70,14 @@
   if (v->is_number_unsigned()) {
     const auto u = v->get<uint64_t>();
     if (u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
-      throw JsonTypeError("type error: \"" + std::string(key) + "\" is out of the integer range");
+      throw JsonTypeError("type error: \"" + std::string(key) +
+                          "\" is out of the integer range (" + std::to_string(u) + ")");
     }
     return static_cast<int64_t>(u);
   }
-  // A number written as 3.0 is held as a float and fails here, even though its value is whole.
+  // A number written as 3.0 is held as a float and fails here, even though its value is whole. Its
+  // type name is just "number", the same as for an integer, so the error has to show the value for
+  // the refusal to make sense.
   if (!v->is_number_integer()) wrongType(key, "an integer", *v);
   return v->get<int64_t>();
 }
